The preflight tests treat the recorder as if it only ever ran once. They cover creating or refusing an output folder, one time-stamped default name, and PNG pictures written to fresh paths. Nothing checks what happens to the outputs of an earlier run. We want tests showing that an output folder already holding a recording is accepted and its contents are left as they were, that a run starting one second after another gets a different default name, even across the new year, and that an existing preview is replaced by the new picture. A regression here could cost users a recording.

The comment at the top of the test file sums up what is checked today. CheckOutputFolder creates a nested folder or refuses and names the path, DefaultMp4Path names a file from a time, and WriteI420AsPng writes a canvas that decodes back to the same size and colours. All of these describe a first run in a clean place. A recorder is normally started again and again with the same output settings, so the second run deserves the same attention as the first.

The need comes from what the two headers promise. CheckOutputFolder creates the folder "when missing" and proves it writable by creating and removing a file in it. That probe happens in a folder which, on a later run, holds the user's recordings. WriteI420AsPng writes beside the final name and then renames, which on a later run means renaming over a preview that already exists. Both promises matter most when something is already there, and that is the situation the tests leave out.

For the folder I want a separate test, because its starting state differs from that of the creation test. It puts a small file with a recording's name into the scratch folder, runs the check on that folder and expects success. It then reads the file back and expects the same text. It also counts the directory entries and expects exactly 1. With a file containing "earlier", a check that truncated the file would leave an empty string, and a check that left its probe file behind would make the count 2. An emptiness check cannot be used here, since the folder is meant to hold the recording, so the count takes its place.

For the name, the existing case stops after one assertion: 5 December 2026 at 20:07:09 gives a name ending in 20261205-200709. That single value shows the format but not that two consecutive starts get different names. I extend the same test, because the std::tm is already set up and the subject is still the time stamp. The time moves to 31 December at 23:59:59, mktime turns it into a time_t, and DefaultMp4Path is called for that value and for the value plus 1.

The expected names end in 20261231-235959 and 20270101-000000. I choose the turn of the year because a single second then changes every field of the stamp, which exercises more than a step from 09 to 10 seconds would. It also gives a first month and a first day, where the leading zeros matter, and a midnight hour that must appear as 00. Writing out both names in full is stronger than only asserting that they differ, because a wrong year would also make them differ.

One detail of mktime needs care. It normalises the structure it receives and fills in tm_isdst, so after the first call that field no longer holds -1. In a zone where the first date falls under different daylight saving rules from the second, a stale value could shift the hour. I therefore set tm_isdst back to -1 before the second mktime call. Adding 1 to the result relies on time_t counting seconds, which holds on the platforms where these tests run, since the loopback helper in the shared test support already keeps a descriptor in POSIX style.

For the preview I write two pictures to the same path and decode after each write. The first is 320 by 180 and white, and the second is 160 by 90 and black. If the second write reported success but left the old file in place, the decoded width would still be 320 and the sampled pixel would still be bright. Changing both size and brightness means that nothing from the first picture can pass for the second. The test also expects no file with the .part suffix after the replacement, because a rename over an existing target is a different case from a rename to a free name.

Both pictures come from a small helper that fills an I420 buffer with one luma value and neutral chroma. I prefer this to reusing the coloured canvas of the existing PNG test, because colour conversion is that test's subject and replacement is mine. The luma values are 235 and 16, the limits of the limited range. I expect at least 230 and at most 20 in each channel, which leaves room for rounding in the conversion while keeping the two pictures far apart.

I considered a case where a failed write must leave the previous preview intact. It would be valuable, but forcing such a failure depends on how the writer opens its temporary file, and a test built on a guess about that would be fragile. The check that a path in a missing folder fails with "cannot write" stays as it is.

Only a few other things have to follow. The helper needs `<algorithm>` for std::fill_n, and the entry count needs `<iterator>` for std::distance. The comment at the top should mention the later run, so that it still describes what the file checks. No existing assertion is removed or relaxed, and the new expectations rest on what the headers already state.

@@ -1,11 +1,14 @@
 /*
  * Checks three preflight helpers. CheckOutputFolder creates a nested folder, or refuses and names
  * the path. DefaultMp4Path names a file from a time. WriteI420AsPng writes a canvas that decodes
- * back to the same size and colours.
+ * back to the same size and colours. Each is also checked for a later run: the folder keeps the
+ * recordings it holds, a start one second later gets its own name, and an old preview is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/plenova-record/PngWriter.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using testing::TempDir;
+
+// An I420 canvas of a single grey: `luma` fills the Y plane, and U and V are neutral.
+std::vector<uint8_t> GreyCanvas(int w, int h, uint8_t luma) {
+  std::vector<uint8_t> canvas(w * h * 3 / 2, 128);
+  std::fill_n(canvas.begin(), w * h, luma);
+  return canvas;
+}
 
 TEST(Preflight, OutputFolderIsCreatedOrRefusedWithItsName) {
   TempDir dir;
@@ -27,6 +37,21 @@
   std::ofstream(dir.File("file")) << "x";
   EXPECT_FALSE(CheckOutputFolder(dir.File("file/sub"), &error));
   EXPECT_NE(error.find(dir.File("file/sub")), std::string::npos) << error;
+}
+
+TEST(Preflight, OutputFolderOfAnEarlierRunKeepsItsRecording) {
+  TempDir dir;
+  const std::string recording = dir.File("plenova-20261205-200709.mp4");
+  std::ofstream(recording) << "earlier";
+  std::string error;
+  EXPECT_TRUE(CheckOutputFolder(dir.path().string(), &error)) << error;
+  std::ifstream in(recording);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "earlier");
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1) << "the recording stays and the probe file is removed";
 }
 
 TEST(Preflight, DefaultMp4PathIsTimeStampedUnderPlenovaMp4) {
@@ -42,6 +67,16 @@
   when.tm_sec = 9;
   when.tm_isdst = -1;
   EXPECT_EQ(DefaultMp4Path(std::mktime(&when)), "PlenovaMp4/plenova-20261205-200709.mp4");
+  // A run that starts one second after another gets its own name. At the turn of the year that
+  // second changes every field. mktime has filled in tm_isdst, so it is set to -1 again.
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  when.tm_sec = 59;
+  when.tm_isdst = -1;
+  const std::time_t year_end = std::mktime(&when);
+  EXPECT_EQ(DefaultMp4Path(year_end), "PlenovaMp4/plenova-20261231-235959.mp4");
+  EXPECT_EQ(DefaultMp4Path(year_end + 1), "PlenovaMp4/plenova-20270101-000000.mp4");
 }
 
 TEST(PngWriter, WritesTheCanvasSizeAndItsColours) {
@@ -85,5 +120,27 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST(PngWriter, ReplacesThePreviewOfAnEarlierRun) {
+  TempDir dir;
+  const std::string path = dir.File("preview.png");
+  std::string error;
+  ASSERT_TRUE(WriteI420AsPng(path, GreyCanvas(320, 180, 235).data(), 320, 180, &error)) << error;
+  testing::RgbImage earlier;
+  ASSERT_TRUE(testing::DecodePng(path, &earlier));
+  EXPECT_EQ(earlier.width, 320);
+  EXPECT_EQ(earlier.height, 180);
+  // The later picture is smaller and black, so the white one cannot pass for it.
+  ASSERT_TRUE(WriteI420AsPng(path, GreyCanvas(160, 90, 16).data(), 160, 90, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  testing::RgbImage later;
+  ASSERT_TRUE(testing::DecodePng(path, &later));
+  EXPECT_EQ(later.width, 160);
+  EXPECT_EQ(later.height, 90);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GE(earlier.At(40, 45)[channel], 230);
+    EXPECT_LE(later.At(40, 45)[channel], 20);
+  }
+}
+
 }  // namespace
 }  // namespace plenova::record
